`read` always returns the whole picture, even when a notebook needs one crop of it. The array shares the picture's pixels, so a plain slice keeps the whole photograph in memory, and a slice that runs past an edge silently comes back smaller than asked. Let `read` take an optional `region`, given as (top, left, height, width), and return an array of that part which does not hold on to the rest. A region that is empty or reaches outside the picture should raise UsageError. Calls without a region must behave as before.

Today `readPicture` takes a path and nothing else. It decodes the file with `Picture::read` while the GIL is released, then hands the result to `arrayOfPicture`, which gives an array that shares the picture's pixels instead of copying them. That is the right choice for a whole picture. For a crop it means that a numpy slice is a view of a view, and the decoded block stays allocated for as long as the slice lives.

Take a photograph of 4000 rows by 6000 columns. Its pixels take 72,000,000 bytes. A caller who wants 512 by 512 pixels writes `read(path)[1000:1512, 2000:2512]` and needs 786,432 bytes, but keeps all 72 million alive. A loop that collects crops from a folder of photographs therefore holds every photograph. Adding `.copy()` avoids this, but nothing about the slice suggests that it is needed. Slicing also hides mistakes: `[3800:4312, 0:512]` on the same picture gives 200 rows, because numpy clips the end without a word, and the wrong shape turns up later or not at all.

I add an optional `region` to `read`, ordered (top, left, height, width). I choose rows before columns because the returned array is (height, width, 3), so the last two numbers of the region are exactly the first two dimensions of the result. An order of left, top, width, height is common in imaging tools, but here it would be the reverse of how the same caller indexes the array one line later. The docstring spells out the equivalent slice, so the order can be checked at a glance.

The crop itself is done by `Picture::fromPixels`, which copies rows that lie a given stride apart. I pass it a pointer to the region's first pixel and the whole picture's own `rowStride()`. `Picture::viewing` looks tempting because it avoids the copy, but its pixels must outlive the picture, and that would bring back the retention I want to remove. The helper takes the whole picture by const reference, which selects the const `pixels()`; the other overload goes through `QImage::bits()`, which may detach and copy the full image. The crop happens inside the block that releases the GIL, so other Python threads keep running during the copy. The file is still decoded in full, so the peak memory of one call does not fall; what falls is the memory held afterwards.

For (1000, 2000, 512, 512) with a stride of 18,000 bytes, the copy starts at byte 18,006,000 and the result has shape (512, 512, 3). For (3800, 0, 512, 512) the height of 512 exceeds the 200 rows left below row 3800, so the call is refused. I compare the height with `whole.height() - top` after ruling out a negative `top`, so that no sum of two large integers can overflow. Negative starts are refused too instead of counting from the end as numpy does, and a height or width below 1 is refused as empty.

The refusal is a `UsageError`, because the request is wrong and not the file. `aboutFile` rethrows that type untouched, so it does not become a FileError, while a file that cannot be read still does. The message gives the region and the picture's size, and the error carries the path, which helps when a loop over many files fails on one of them. A tuple of the wrong length or with non-integers never reaches the helper, since pybind11 rejects the arguments.

A test should compare a region with the same slice of the whole array, including a region that touches the bottom right corner and one that covers the full picture. It should also pin that one row too many, a negative start and a zero width each raise UsageError, and that `read(path)` and `region=None` give equal arrays. A picture whose width is not a multiple of four is worth using, because its rows probably carry padding and a confusion of stride with width would show there.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -12,12 +17,36 @@
 namespace brenlow::python {
 namespace {
 
-py::array readPicture(const std::filesystem::path& file) {
+// A part of a picture as (top, left, height, width): rows before columns, as the arrays are indexed.
+using Region = std::tuple<int, int, int, int>;
+
+// The region as a picture of its own: a copy, so that the whole picture's memory is let go. Throws
+// UsageError when the region is empty or reaches outside the picture.
+Picture partOfPicture(const Picture& whole, const Region& region, const std::string& path) {
+    const auto [top, left, height, width] = region;
+    if (top < 0 || left < 0 || height < 1 || width < 1 || height > whole.height() - top ||
+        width > whole.width() - left) {
+        throw UsageError("region: (" + std::to_string(top) + ", " + std::to_string(left) + ", " +
+                             std::to_string(height) + ", " + std::to_string(width) +
+                             ") is empty or reaches outside the picture of " + std::to_string(whole.height()) +
+                             " rows by " + std::to_string(whole.width()) + " columns",
+                         path);
+    }
+    const std::uint8_t* firstPixel =
+        whole.pixels() + static_cast<std::size_t>(top) * whole.rowStride() + static_cast<std::size_t>(left) * 3;
+    return Picture::fromPixels(width, height, firstPixel, whole.rowStride());
+}
+
+py::array readPicture(const std::filesystem::path& file, const std::optional<Region>& region) {
     const std::string path = file.string();
     Picture picture;
     {
         py::gil_scoped_release unlocked;
-        picture = aboutFile(path, [&] { return Picture::read(path); });
+        picture = aboutFile(path, [&] {
+            Picture whole = Picture::read(path);
+            if (region) return partOfPicture(whole, *region, path);
+            return whole;
+        });
     }
     return arrayOfPicture(std::move(picture));
 }
@@ -49,9 +78,12 @@
     module.attr("__version__") = programVersion();
     module.def("versions", [] { return Session().versions(); },
                "The versions of the libraries the figures depend on, by library, as `brenlow-cli -V` lists them.");
-    module.def("read", &readPicture, py::arg("path"),
+    module.def("read", &readPicture, py::arg("path"), py::arg("region") = py::none(),
                "Reads a picture file (bitmap, JPEG, PNG, TIFF, WebP, PPM/PGM, GIF) as a (height, width, 3) uint8 "
-               "array, top row first. Raises FileError naming the file when it cannot be read.");
+               "array, top row first. Raises FileError naming the file when it cannot be read. With a region, "
+               "(top, left, height, width), gives that part alone, the pixels of [top:top + height, "
+               "left:left + width], without keeping the rest in memory. Raises UsageError for a region that is "
+               "empty or reaches outside the picture.");
     module.def("write", &writePicture, py::arg("path"), py::arg("pixels"),
                "Writes a (height, width, 3) uint8 array by the name's extension, without loss: .bmp, .png, .ppm "
                "or .tif. The file appears whole or not at all.");
